The dynamic date field tests leave combinations unchecked. After switching entries, only the end row of a date range is checked to show its rule again. The begin row, the single date's row and a second range that shares the same rows go unchecked. Each job case gives rules to one condition only, so a rule that reaches the wrong condition could pass unnoticed. Please cover reloading for the three kinds of row, one job that moves several conditions at once, and more end-row, year-month and single-date moves. The existing checks must stay in force.

The form keeps one text entry per date condition and one set of editors that shows whichever entry is selected. Two things can go wrong there: an entry can be loaded into or stored from the wrong editors, and a job can apply a rule to the wrong condition. The tests should catch both, and today they catch only part of each.

The present reload test gives a rule to EndRow alone, selects another entry, comes back, and reads spChangeDate_E, seDay_E1, cboDay_E1 and cboDay_E2. It does not read seDay_E2 from the editor, although the stored text it compares does include the day count. Nothing in that test exercises spChangeDate_B with its four editors, or edChangeDate with seDay1, cboDay1, cboDay2 and seDay2. A loader that swapped the begin row's count and day count would pass it.

A second gap is the sharing of rows. WorkOrderDates and CostMonths are both ranges, so both use the begin and end rows. If loading CostMonths left the two check boxes as WorkOrderDates had them, the user would silently give the cost months a rule meant for the work orders. Selecting DueDate in between, as the present test does, cannot show this, because a single date uses its own row.

The job table has the same shape of weakness. Each case names one item and one slot, so in any job at most one entry has a rule. An implementation that applied the last edited rule to the right slot but lost the ones stored earlier would satisfy every case. A job with three ruled conditions tells these apart, since it also mixes stored entries with the one still in the editor.

To read rows back I need the same mapping from TRow to editors that SetRule already has, written there as five nested conditional expressions. Repeating those in a checking helper would give two mappings that can drift apart, and a mistake in one of them would look like a fault in the form. So I put the mapping in one place, Editors, which returns the five controls of a row, and let SetRule take them from it. A structured binding keeps the names check, count, unit, mode and days, so the rest of SetRule works as it does now.

ExpectRule then compares a row with the same TRule that was given to SetRule. That makes the tests short and makes the comparison complete: the check box, the count, the unit, the mode and the days. It adds a trace naming the row, because a failure inside a shared helper otherwise points at the helper's line and not at the row concerned. I considered comparing only the strings in DynamicFields, which is less code, but that would check storing and leave loading untested.

The existing end-row test keeps its checks and gains one. ExpectRule(EndRow, {"1", 1, 2, "0"}) covers the four values it reads now, and also the day count of "0". Its comparison of the stored entry stays, and with it the check that the begin group is untouched.

For the new reload test I pick rules whose parts differ, so that a swap shows. The begin row gets count -2, unit 1, mode 0 and days 3, and the end row gets count 1, unit 0, mode 2 and days 0. The work order entry should therefore hold Y, -2, 1, 0, 3 for the begin and Y, 1, 0, 2, 0 for the end. If the two numbers of the begin row were exchanged on loading, the present test would still pass, while the new one would report 3 where it expects -2.

Between giving those rules and reading them back, the test selects CostMonths and expects both check boxes to be clear, then selects DueDate and expects its own box to be clear before giving it a rule. I deliberately assert only the check boxes at these points. What an unchecked row shows in its count or unit is a detail that the surrounding checks do not settle, and a new test should not fix it by accident. For modes 1 and 2 I keep the day count at 0, because those modes take an edge and have no days to add.

The added table cases fill in the single moves. With the first run on 2005/01/19, an end row of three days gives 20050122 while the unchecked begin stays at the typed 20041201. For the year-month range, -1 and 2 months give 200412 and 200503, so the end is shown to start from the run date and not from the typed 200506, which would have led to 200508.

A single date has one moving case in the table today, a month on, which gives 20050219. I add a month plus three days, which gives 20050222 and shows that the count and the days work together. I also add the last day of the next month, 20050228, and the first day of the current week, 20050116, a Sunday. None of these equals the typed 20050131, so a rule that was ignored cannot pass as a moved value.

The combined job gives the work order dates a begin of seven days back and an end at the last day of the next month, the due date one month on, and the cost months an end two months on. The expected values are 20050112 to 20050228 in slot 2, 20050219 in slot 3, and 200501 to 200503 in slot 1. CostMonths is selected last, so its rule is still in the editor when the job is built, while the other two have to come from their stored entries. The slot order differs from the order in the combo box, which makes a mix-up of the two visible.

After that job I also compare two stored entries. An entry ends with the slot of the condition it moves, and the existing test of a repeated build already shows a 3 appended for DueDate at each build. After one build the due date entry should therefore end with a single 3, and the work order entry with a 2. I leave out the cost months entry, because the unit stored for its begin row, which has no rule, is a detail better left to the tests of the year-month editor.

The literals need some care. After \x03 a digit or a letter from A to F would be read as part of the escape, so each literal is cut there, as the file does elsewhere, while -2, -7, Y and sp02 may follow directly. None of this changes the form itself: the new expectations follow from the rule as the tests already use it, namely move by the count, then add days or take the edge.

@@ -33,6 +33,15 @@
     const char* days;
 };
 
+// The controls that edit one row, in the order of a rule's parts.
+struct TRowEditors {
+    TBitCheckBox* check;
+    TSpinEdit* count;
+    TComboBox* unit;
+    TComboBox* mode;
+    TSpinEdit* days;
+};
+
 class OptDynamicTest : public OptTest {
 protected:
     // The conditions get dates that differ from the run date 2005/01/19, a Wednesday, so a moved
@@ -57,15 +66,24 @@
         of->cboconditionChange(of->cbocondition);
     }
 
+    TRowEditors Editors(TRow row) const
+    {
+        switch (row) {
+        case BeginRow:
+            return {of->spChangeDate_B, of->seDay_B1, of->cboDay_B1, of->cboDay_B2, of->seDay_B2};
+        case EndRow:
+            return {of->spChangeDate_E, of->seDay_E1, of->cboDay_E1, of->cboDay_E2, of->seDay_E2};
+        case EditRow:
+            break;
+        }
+        return {of->edChangeDate, of->seDay1, of->cboDay1, of->cboDay2, of->seDay2};
+    }
+
     /// Gives a row of the selected entry the rule, as the user does: the check box, then the
     /// count, unit, mode and days.
     void SetRule(TRow row, const TRule& rule)
     {
-        TBitCheckBox* check = row == BeginRow ? of->spChangeDate_B : row == EndRow ? of->spChangeDate_E : of->edChangeDate;
-        TSpinEdit* count = row == BeginRow ? of->seDay_B1 : row == EndRow ? of->seDay_E1 : of->seDay1;
-        TComboBox* unit = row == BeginRow ? of->cboDay_B1 : row == EndRow ? of->cboDay_E1 : of->cboDay1;
-        TComboBox* mode = row == BeginRow ? of->cboDay_B2 : row == EndRow ? of->cboDay_E2 : of->cboDay2;
-        TSpinEdit* days = row == BeginRow ? of->seDay_B2 : row == EndRow ? of->seDay_E2 : of->seDay2;
+        const auto [check, count, unit, mode, days] = Editors(row);
         check->SetChecked(true);
         // The click handler enables the row's editors, so it runs before the count, unit, mode and
         // days are filled in.
@@ -77,6 +95,18 @@
         mode->SetItemIndex(rule.mode);
         mode->OnChange(mode);
         days->SetText(rule.days);
+    }
+
+    /// Checks that a row of the selected entry is checked and shows the rule.
+    void ExpectRule(TRow row, const TRule& rule)
+    {
+        SCOPED_TRACE(row == BeginRow ? "begin row" : row == EndRow ? "end row" : "single date row");
+        const auto [check, count, unit, mode, days] = Editors(row);
+        EXPECT_TRUE(check->Checked());
+        EXPECT_EQ(count->Text(), rule.count);
+        EXPECT_EQ(unit->ItemIndex(), rule.unit);
+        EXPECT_EQ(mode->ItemIndex(), rule.mode);
+        EXPECT_EQ(days->Text(), rule.days);
     }
 
     /// The condition values of the job sent.
@@ -171,12 +201,36 @@
     SetRule(EndRow, {"1", 1, 2, "0"});
     Select(DueDate);
     Select(WorkOrderDates);
-    EXPECT_TRUE(of->spChangeDate_E->Checked());
-    EXPECT_EQ(of->seDay_E1->Text(), "1");
-    EXPECT_EQ(of->cboDay_E1->ItemIndex(), 1);
-    EXPECT_EQ(of->cboDay_E2->ItemIndex(), 2);
+    ExpectRule(EndRow, {"1", 1, 2, "0"});
     EXPECT_EQ(of->DynamicFields.Strings(WorkOrderDates), "0\x03sp02\x03N\x03" "0\x03" "0\x03" "0\x03" "0\x03Y\x03"
                                                          "1\x03" "1\x03" "2\x03" "0\x03" "D");
+}
+
+TEST_F(OptDynamicTest, EachRowShowsItsOwnRuleAgainAndNotThatOfAnotherEntry)
+{
+    // The parts of a rule differ where they can, so that two editors mixed up are noticed.
+    const TRule begin{"-2", 1, 0, "3"};
+    const TRule end{"1", 0, 2, "0"};
+    const TRule due{"2", 0, 0, "5"};
+    Select(WorkOrderDates);
+    SetRule(BeginRow, begin);
+    SetRule(EndRow, end);
+    // The year-month range is edited in the same two rows, but has no rule yet.
+    Select(CostMonths);
+    EXPECT_FALSE(of->spChangeDate_B->Checked());
+    EXPECT_FALSE(of->spChangeDate_E->Checked());
+    Select(DueDate);
+    EXPECT_FALSE(of->edChangeDate->Checked());
+    SetRule(EditRow, due);
+
+    Select(WorkOrderDates);
+    ExpectRule(BeginRow, begin);
+    ExpectRule(EndRow, end);
+    Select(DueDate);
+    ExpectRule(EditRow, due);
+    EXPECT_EQ(of->DynamicFields.Strings(WorkOrderDates), "0\x03sp02\x03Y\x03-2\x03" "1\x03" "0\x03" "3\x03Y\x03"
+                                                         "1\x03" "0\x03" "2\x03" "0\x03" "D");
+    EXPECT_EQ(of->DynamicFields.Strings(DueDate), "1\x03" "edDue\x03Y\x03" "2\x03" "0\x03" "0\x03" "5\x03" "D");
 }
 
 TEST_F(OptDynamicTest, LeavingACountOrDayCountKeepsOnlyAnInteger)
@@ -223,7 +277,13 @@
          range("20050119", "20050119")},
         {"a year-month a month back whatever the unit", CostMonths, {{BeginRow, {"-1", 0, 2, "9"}}}, 1,
          range("200412", "200506")},
+        {"only the end by days", WorkOrderDates, {{EndRow, {"0", 0, 0, "3"}}}, 2, range("20041201", "20050122")},
+        {"both ends of a year-month range", CostMonths,
+         {{BeginRow, {"-1", 1, 0, "0"}}, {EndRow, {"2", 1, 0, "0"}}}, 1, range("200412", "200503")},
         {"a single date a month on", DueDate, {{EditRow, {"1", 1, 0, "0"}}}, 3, Variant("20050219")},
+        {"a single date a month and three days on", DueDate, {{EditRow, {"1", 1, 0, "3"}}}, 3, Variant("20050222")},
+        {"a single date at the end of a month", DueDate, {{EditRow, {"1", 1, 2, "0"}}}, 3, Variant("20050228")},
+        {"a single date at the start of a week", DueDate, {{EditRow, {"0", 0, 1, "0"}}}, 3, Variant("20050116")},
         {"an unchecked rule keeps the value", DueDate, {}, 3, Variant("20050131")},
     };
     for (const Case& c : cases) {
@@ -247,6 +307,29 @@
     }
 }
 
+TEST_F(OptDynamicTest, OneJobMovesEachConditionByItsOwnRule)
+{
+    // The first two rules come from the stored entries; the last is still in the editor when the
+    // job is built. The first run date is 2005/01/19.
+    Select(WorkOrderDates);
+    SetRule(BeginRow, {"0", 0, 0, "-7"});
+    SetRule(EndRow, {"1", 1, 2, "0"});
+    Select(DueDate);
+    SetRule(EditRow, {"1", 1, 0, "0"});
+    Select(CostMonths);
+    SetRule(EndRow, {"2", 1, 0, "0"});
+    const Variant values = SentValues();
+    ASSERT_TRUE(values.IsArray());
+    EXPECT_EQ(values[1], VarArrayOf({Variant("\x04"), Variant("200501"), Variant("200503")}));
+    EXPECT_EQ(values[2], VarArrayOf({Variant("\x04"), Variant("20050112"), Variant("20050228")}));
+    EXPECT_EQ(values[3], Variant("20050219"));
+    // Each entry ends with the slot of its own condition, not with its place in the list.
+    EXPECT_EQ(of->DynamicFields.Strings(WorkOrderDates), "0\x03sp02\x03Y\x03" "0\x03" "0\x03" "0\x03-7\x03Y\x03"
+                                                         "1\x03" "1\x03" "2\x03" "0\x03" "D\x03" "2");
+    EXPECT_EQ(of->DynamicFields.Strings(DueDate),
+              "1\x03" "edDue\x03Y\x03" "1\x03" "1\x03" "0\x03" "0\x03" "D\x03" "3");
+}
+
 TEST_F(OptDynamicTest, BuildingTheJobAgainAppendsASecondSlotAndStillReadsTheFirst)
 {
     Select(DueDate);
